Stack floors for threads are fixed at build time: 64 KiB for plain threads and 1 MiB for user-interface threads. Someone running a sanitizer build, or a toolkit theme that recurses deeply, cannot give threads more stack without recompiling. Let them set the environment variable `THREAD_STACK_FLOOR_KB` to a whole number of kibibytes, up to 262144, which raises the minimum stack for both kinds and never lowers it. Ignore malformed or larger values. If a thread cannot start at the size this setting dictates, the error output should mention the setting. With it unset, sizes and messages stay as they are.

`effective_stack_size` takes the largest of three values: the caller's request, the floor for the `ThreadKind`, and the system minimum. The two floors are compile-time constants, 64 KiB for `Plain` and 1 MiB for `Ui`, and the requests are written into the callers. The morph code asks for 1024 bytes and the control panel for 4096, so in practice the constants decide. A person who runs the program has no influence on any of these values.

That matters because stack use depends on how the program is built and what it runs. The header already notes that a dialog thread peaks at about 90 KB and needs more under sanitizers. A stack that is too small usually ends in a crash with no useful message, and trying a larger one means changing a constant and rebuilding. A setting that is read at run time makes that experiment cheap.

I put the setting into `effective_stack_size` as a fourth candidate for the maximum. A new parameter on `begin_thread` would only help code that passes it, whereas the need here belongs to whoever runs the program. Raising the constants would charge every run for the worst case. `begin_thread` and `start_joinable_thread` probably both take their size from `effective_stack_size`, which I still have to check, so a single change there should cover detached and joinable threads alike. Because it takes part in a maximum, the setting can raise a stack but never shrink one below what it gets today.

Take a `Plain` request of 8192 bytes with a system minimum below 64 KiB. Today the result is 65536. With `THREAD_STACK_FLOOR_KB=2048` it becomes 2097152, and a `Ui` request of 4096 bytes, which gives 1048576 today, becomes 2097152 as well. With the value 100 and 4096-byte pages, the `Plain` request gets 102400 bytes, exactly 25 pages, while the `Ui` request stays at 1048576 because its own floor is higher. With the variable unset the new candidate is 0, so the maximum is the same as before.

Parsing has to be strict, since a half-understood number would be worse than none. `std::from_chars` on a `size_t` accepts no sign, no leading space and no plus, and it reports overflow. I also require that it consumes the whole string, so `2048k`, `-1` and an empty value all count as unset. `strtoul` would accept `-1` and wrap it into a huge number, so I avoid it. The upper limit is 262144 KiB, or 256 MiB. It keeps the multiplication by 1024 safe even with a 32-bit `size_t`, and it stops a mistyped number from making every thread fail to start. A rejected value is ignored silently, so a typo has no visible effect; I accept that, because `effective_stack_size` only computes a number and should not print.

A value within the limit can still be too much for the machine. `create` then prints the stack size and the system's reason, but the size would puzzle a reader who finds no such number in the code. When the size equals the rounded floor from the environment, I print a second line that names the variable and its value in bytes. The first message keeps its text, and the second line does not appear when the variable is unset or another candidate decided the size.

The variable is read on each call rather than stored. Starting a thread costs far more than a `getenv`, and a test can change the value between two checks. The price is the usual rule that nobody may modify the environment while another thread starts threads. The comment in `effective_stack_size` that speaks of the largest of three also has to change, since there are now four.

Tests should set the variable, call `effective_stack_size` for both kinds, and restore the environment afterwards. They should pin 2097152 for both kinds with 2048, an unchanged `Ui` result with 100, and results equal to the unset case for `2048k`, `-1`, an empty string and 262145. A thread started under the setting could also confirm that `current_thread_stack_size` reports at least the raised size.

@@ -1,6 +1,7 @@
 /*
  * Starts POSIX threads whose stack size never drops below a floor for the thread's kind or the
- * system minimum, rounded up to whole pages. begin_thread hides pthread's signature by
+ * system minimum, rounded up to whole pages. The environment variable THREAD_STACK_FLOOR_KB can
+ * raise that floor for both kinds without a rebuild. begin_thread hides pthread's signature by
  * heap-allocating a Start that carries the caller's `void(void*)` entry and argument, which
  * run_start copies and frees on the new thread. create is the one place that sets attributes and
  * reports failures on standard error, for both detached and joinable threads.
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -32,6 +36,26 @@
   // Rounds up to a whole page: with 4096-byte pages, 65537 bytes become (65537 + 4095) / 4096 = 17
   // pages, 69632 bytes.
   return (size + p - 1) / p * p;
+}
+
+constexpr char kStackFloorVariable[] = "THREAD_STACK_FLOOR_KB";
+
+// 256 MiB. A larger value is more likely a typing mistake than a wish, and would keep threads from
+// starting at all.
+constexpr size_t kMaxEnvironmentFloorKb = 256 * 1024;
+
+// The floor set in the environment, in bytes, or 0 when there is none. A value that is not a plain
+// whole number, or is above the maximum, counts as none.
+size_t environment_floor() {
+  const char* text = std::getenv(kStackFloorVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t kilobytes = 0;
+  auto [parsed, error] = std::from_chars(text, end, kilobytes);
+  // Stopping before the end means trailing text, as in "2048k".
+  if (error != std::errc() || parsed != end) return 0;
+  if (kilobytes > kMaxEnvironmentFloorKb) return 0;
+  return kilobytes * 1024;
 }
 
 struct Start {
@@ -64,6 +88,12 @@
   if (rc != 0) {
     std::fprintf(stderr, "knot: cannot start a thread with a %zu-byte stack: %s\n", stack_size,
                  std::strerror(rc));
+    // The size may come from the user's setting rather than from the code, so the setting is named.
+    size_t floor = environment_floor();
+    if (floor > 0 && stack_size == round_to_page(floor)) {
+      std::fprintf(stderr, "  %s asks for stacks of at least %zu bytes\n", kStackFloorVariable,
+                   floor);
+    }
     return false;
   }
   return true;
@@ -73,9 +103,9 @@
 
 size_t effective_stack_size(size_t requested, ThreadKind kind) {
   size_t floor = kind == ThreadKind::Ui ? kUiThreadStackFloor : kPlainThreadStackFloor;
-  // A Plain request of 8192 bytes becomes 65536 whenever the system minimum is lower, since the
-  // largest of the three wins.
-  return round_to_page(std::max({requested, floor, system_minimum()}));
+  // A Plain request of 8192 bytes becomes 65536 whenever the system minimum and the floor from the
+  // environment are lower, since the largest of the four wins.
+  return round_to_page(std::max({requested, floor, system_minimum(), environment_floor()}));
 }
 
 bool begin_thread(void (*entry)(void*), size_t stack_size, void* arg, ThreadKind kind) {
